The problems that TrustedKeys reports for a bad key file are awkward to work through. What the parser finds comes first and what the key checks find comes after it, so the line numbers jump back and forth. A good key whose fingerprint cannot be computed is also reported as not being a P-256 public key, which sends the maker after the wrong fault. List the problems in line order, with a problem of the whole file first, and give the fingerprint failure its own reason. Each LoadText call should itself start from an empty problem list. Trust states stay the same.

LoadText collects problems from two sources into m_problems. ParseKeyFile runs over the whole text first and reports every line that it cannot read as a key. Only then does the loop over lines start, and it appends what the key checks find. The comment above the ParseKeyFile call says this outright: the checks append to whatever the parser reported. The list is therefore grouped by the stage that found the problem, and not by the place in the file.

Take a file with a private key on line 2 and a damaged line on line 5. The parser reads line 2 without complaint, because a private key line is well formed, and it reports line 5. The loop then reaches line 2, sees isPrivate and appends its problem. Today m_problems holds line 5 and then line 2. Someone who goes through the file from the top has to reorder that by hand, and in a longer file it is easy to miss an entry. With the list ordered by lineNumber, the same file gives line 2 and then line 5.

The second weakness is the joint condition on IsUsablePublicKey and FingerprintOf. Either failure produces the text "the key is not a P-256 public key". According to its declaration, FingerprintOf returns false when the hash cannot be computed, which says nothing about the key. At that point IsUsablePublicKey has already accepted the key, so the present text is simply untrue. If hashing fails for a good key on line 1, the maker is told to replace a key that has nothing wrong with it. With the two conditions separated, line 1 gets "the fingerprint of the key cannot be computed", and the old text remains for a key that CNG refuses.

I want the decision about a single line in one place, so I move it to a file-local function, KeyLineProblem. It fills a TrustedKey and returns the reason when the line gives no key, or an empty string when it does. SignerNameProblem in KeyText.h already uses that convention, so the shape is familiar in this code. The loop then has one push_back for all three reasons instead of one per condition. The function lives in an unnamed namespace, because nothing outside needs it and the class declaration should not change for it.

For the order, I considered interleaving the checks with the parsing, so that problems arise in line order on their own. That would mean taking ParseKeyFile apart. It is declared as a plain rule without platform calls, whereas IsUsablePublicKey goes through CNG, and mixing the two would give up that separation. Sorting at the end is much smaller and leaves the parser alone. Sorting at the place where problems are displayed would have to be repeated by every reader of Problems(), so it belongs here.

The sort is a std::stable_sort on lineNumber only. Stability matters if a line ever has two entries: they keep the order in which they were found. KeyFileProblem uses line number 0 for the file as a whole, so such an entry comes first without a special case. That suits the reader, because a problem of the whole file outweighs any single line. The sort sits inside the branch for a non-empty list, so a good file does not reach it.

There is also the question of what m_problems holds when LoadText begins. The method resets m_source and m_keys itself but passes m_problems on as it stands, so an object that is loaded twice depends on ParseKeyFile to empty the vector. It probably does so, but the comment at the top of the file promises that each call replaces the previous result. I clear m_problems next to m_keys, which makes that promise hold without relying on the parser, and I extend the comment to name the problems and their order.

The trust decision must not move. A private key, an unusable key and a failed fingerprint each still add a problem, and any problem still empties m_keys and sets kUnreadable. Without problems the state is still kNamesNoKey or kKeys, depending on whether m_keys is empty. The package check benchmark expects kKeys for a maker's public key file, and a test expects kNamesNoKey for a file that names no key. Neither state involves a problem, so both expectations hold.

What a caller can notice is limited to Problems(): its order, and the new text for a failed fingerprint. The texts for a private key and for a key that is not P-256 stay word for word. A test that indexes into a list mixing parser problems and check problems could depend on the old order, and that still has to be checked. A file with a single problem gives the same list as before, apart from the fingerprint case.

A new test should load a text with a private key line above a damaged line and expect the smaller line number first, with the state kUnreadable. A second one should call LoadText twice on the same object, first with a bad text and then with a good one, and expect an empty Problems() and kKeys. The fingerprint failure is hard to provoke, because it needs the hash itself to fail, so I would leave that branch to reading.

@@ -1,18 +1,52 @@
 /*
  * Turns trusted-keys.txt into the workstation's trust state. Load reads the file with a size cap
  * and hands the bytes to LoadText, which parses the key lines, checks each one and sets the state.
- * Both methods reset the source and the keys, so each call replaces the previous result.
+ * Both methods reset the source, the keys and the problems, so each call replaces the previous
+ * result. The problems are listed in the order of the file's lines, whichever step found them; a
+ * problem of the file as a whole (line 0) comes first.
  * TrustedKeysBesideProgram gives the path that Load is normally called with.
  */
 #include "signing/TrustedKeys.h"
 
 #include <windows.h>
 
+#include <algorithm>
+
 #include "platform/ProgramStart.h"
 #include "signing/EcdsaP256.h"
 #include "signing/SigningFiles.h"
 
 namespace signing {
+
+namespace {
+
+// Fills key from one key line. Returns why the line gives no key to trust, for makers; empty
+// when it gives one.
+std::string KeyLineProblem(const KeyFileLine& line, TrustedKey& key) {
+  if (line.key.isPrivate) {
+    return "a private key: trust the line of the .pub file, never the .key file";
+  }
+  key.key = line.key.publicKey;
+  key.name = line.key.name;
+  key.lineNumber = line.lineNumber;
+  if (!IsUsablePublicKey(key.key)) {
+    return "the key is not a P-256 public key";
+  }
+  // The key is good here: what fails is the hash, and another key would not help.
+  if (!FingerprintOf(key.key, key.fingerprint)) {
+    return "the fingerprint of the key cannot be computed";
+  }
+  return std::string();
+}
+
+// Puts the problems in the order of the lines. Problems of one line stay in the order found.
+void SortByLine(std::vector<KeyFileProblem>& problems) {
+  std::stable_sort(problems.begin(), problems.end(), [](const KeyFileProblem& a, const KeyFileProblem& b) {
+    return a.lineNumber < b.lineNumber;
+  });
+}
+
+}  // namespace
 
 TrustState TrustedKeys::Load(const std::wstring& path) {
   std::string text;
@@ -42,20 +76,15 @@
 TrustState TrustedKeys::LoadText(const std::string& text, const std::wstring& source) {
   m_source = source;
   m_keys.clear();
+  m_problems.clear();
   std::vector<KeyFileLine> lines;
   // The checks below append to whatever problems the parser reported.
   ParseKeyFile(text, lines, m_problems);
   for (const KeyFileLine& line : lines) {
-    if (line.key.isPrivate) {
-      m_problems.push_back({line.lineNumber, "a private key: trust the line of the .pub file, never the .key file"});
-      continue;
-    }
     TrustedKey key;
-    key.key = line.key.publicKey;
-    key.name = line.key.name;
-    key.lineNumber = line.lineNumber;
-    if (!IsUsablePublicKey(key.key) || !FingerprintOf(key.key, key.fingerprint)) {
-      m_problems.push_back({line.lineNumber, "the key is not a P-256 public key"});
+    const std::string problem = KeyLineProblem(line, key);
+    if (!problem.empty()) {
+      m_problems.push_back({line.lineNumber, problem});
       continue;
     }
     bool twice = false;
@@ -73,6 +102,8 @@
   // Any problem empties the key list, so one bad line out of ten leaves nothing trusted and the
   // state kUnreadable.
   if (!m_problems.empty()) {
+    // The parser went through the whole text before the checks did, so the two are still apart.
+    SortByLine(m_problems);
     m_keys.clear();
     m_state = TrustState::kUnreadable;
   } else {
